In the bills-position Excel export, a bill that sits below another bill inside a chapter 100 item (codes starting with "1-1-") is missing from the sheet, along with any bills below it. Only the bills directly under the item appear. These nested bills should appear as rows below their parent bill, with their own quantity, price and total, so the sheet does not silently lose figures from the ledger.

In walk(), apart from the bills directly under a measurement unit, which become positions, a node with a B_Code is exported only when the Code of its direct parent passes isChapter100Item(), that is, when it starts with "1-1-". Once such a bill is copied, walk() calls itself on the bill's children and passes the copy as their parent, so the branch is clearly meant to carry nested bills too. The condition defeats that. For a nested bill, node->Parent() is another bill, and a bill is identified by its B_Code, so its Code is probably empty. The test then fails, the nested bill is skipped without any message, and nothing below it is walked either.

Take an item with Code "1-1-1" that holds bill "102", which in turn holds bill "102-1" with a Quantity of 1 and a Price of 5000. At present "102" is copied because its parent's Code is "1-1-1". For "102-1" the condition looks at the Code of "102", which is empty, and isChapter100Item() returns false, so the 5000 never gets a row of its own. With the new condition, the search starts at "102", sees that it has a B_Code, moves up to "1-1-1", and accepts the bill. "102-1" becomes a child of the copy of "102" and keeps its quantity of 1. A third level is accepted in the same way, because the search passes every bill on the way up.

I put the question in a small helper, isChapter100Bill(), that climbs to the nearest ancestor without a B_Code and tests that ancestor's Code. Accepting any node whose parent is a bill would be shorter, but it would be right only as long as walk() never enters bills outside chapter 100. Passing a flag down the recursion would change the signature of walk(), which is declared in the header. Climbing costs a few steps per bill and depends only on the ledger itself.

The search stops at the first ancestor that is not a bill, rather than looking for a "1-1-" code anywhere above. An item with a different code in between therefore still decides for its own bills, as it does today. A bill at the top level has no parent, so the search ends with a null pointer and the answer is false, which matches the present null check. For a bill directly under an item the loop does not run, and the result is the same as before. The copying, the quantity and the recursive call need no change.

The visible effect is additional rows in the sheet that the Excel command writes for ledgers with nested chapter 100 bills. A test should build such a ledger, call BuildTree(), and check that "102-1" is a child of "102" with its own Quantity and TotalPrice. It should add a third level, and also a top-level bill, which must still be left out. A bill directly under "1-1-1" should give the same node as before.

@@ -39,6 +39,17 @@
 bool isChapter100Item(const QString& code)
 {
     return code.startsWith(QLatin1String("1-1-"));
+}
+
+// Whether the bill belongs to a chapter 100 item, directly or below other bills. The nearest
+// ancestor that is not a bill decides: with "102-1" below "102" below the item "1-1-1", both bills
+// belong to "1-1-1". A bill with no item above it belongs to none.
+bool isChapter100Bill(const TndIDTreeNode* bill)
+{
+    const TndIDTreeNode* holder = bill->Parent();
+    while (holder && !text(holder, "B_Code").isEmpty())
+        holder = holder->Parent();
+    return holder && isChapter100Item(text(holder, "Code"));
 }
 
 // Looks at direct children only; bills deeper down do not make the node a measurement unit.
@@ -158,7 +169,9 @@
                 // keep their place in the tree and the walk goes on below them.
                 walk(node->GetFirstChild(), tree, copyNode(tree, parent, node));
             }
-        } else if (node->Parent() && isChapter100Item(text(node->Parent(), "Code"))) {
+        } else if (isChapter100Bill(node)) {
+            // A row of its own, without positions. Bills below it pass the same test in the walk
+            // further down and become its children.
             TBillsPosTreeNode* bill = copyNode(tree, parent, node);
             bill->Quantity = number(node, "Quantity");
             walk(node->GetFirstChild(), tree, bill);
